The identify fuzz target checks only the answers given when every encoder family is known. The rules can also be told to hold one family out, and that path gets no fuzzing here, although it is what measures how often an undescribed encoder comes out as unknown. Arbitrary streams should also be classified with each family held out in turn. Those answers should meet the same invariants as the ordinary one, and a held-out family must never be named.

The `identify` handler reads the features of a stream, compares them with a plain checked decode, and then asks `identify_stream` for one answer. The `identify_options` it passes has `reencode` set to false and leaves `held_out` at its default, which is null. The five checks that follow therefore cover one way of running the rules, the one where every family is known. The option's documentation says that the rules pretend not to know a held-out family, and that this serves to measure how often a family nobody described comes out unknown. If the rules still named that family on some odd stream, the measurement would be wrong and this target would not notice.

Holding a family out probably sends the rules down paths that the ordinary call rarely takes, such as falling back to a weaker candidate or to no candidate at all. Those are the places where a level range, a confidence or an empty evidence list could go wrong. So I want the existing invariants applied to these answers too, plus one that only makes sense here: the encoder is null or differs from the held-out family. The comparison goes through `std::string_view`, because `encoder` is a `const char*` and comparing pointers would say nothing reliable about the names.

I move the classification and its checks into a helper, `check_answer`, which takes the features, the stream's bytes and the family to hold out, with null for none. The handler calls it once with null, which gives the same call and the same five checks as today, and then once for each entry of `mird_identify::FAMILIES`. Looping over that array means that a family added later is covered without touching this target. I considered holding out only the family that the first answer names, which is cheaper. That would skip every stream whose first answer is unknown, and it would also miss a held-out family that disturbs an answer naming another one.

The cost is nine more classifications per stream, since `FAMILIES` has nine entries. The decode and the feature reading still happen once, before the loop, and `reencode` stays false for every call, so I expect the added work to be small beside the two decodes. The executions per second are still worth checking once this runs.

Take a stream that the rules attribute to "zlib". Under the present lines that answer is checked and the handler is done, so a rule that ignored `held_out` would pass unseen. Under the new lines the stream is classified again with `held_out` set to "zlib". An answer of null or "libdeflate" is accepted, while "zlib" aborts with the failed condition in the message. For a raw stream consisting of the byte 0x07, whose block type is reserved, the decode fails. One answer is checked for it now, and ten will be, each needing a valid range, a confidence within bounds and some evidence.

I deliberately do not require that holding out an unrelated family leaves the answer unchanged. The confidence may well depend on how close the runner-up is, and nothing in the interface promises otherwise. The comment at the top lists the invariants that crash the target, so it has to gain the new one. `outcome.decode` is still filled from `f.decode`, so the walk goes on as before.

@@ -8,6 +8,8 @@
 // - a decoded stream's rebuilt bytes number what it produced;
 // - every answer names a known family or none, with a level range that is
 //   ordered, a confidence in [0, 1] and some evidence; unknown has no level;
+// - the same holds with each family held out of the rules in turn, and the
+//   family held out is never the one named;
 // - nothing reads past the input (flush against an unmapped page).
 #include "fuzz_support.h"
 #include "identify/identity.h"
@@ -22,6 +24,24 @@
     return mird_streams::decode_for_checks(nullptr, info, outcome.decode);
 }
 
+// Classifies the stream at `stream`, whose features are `f`, with the family
+// `held_out` unknown to the rules (null for none), and checks what holds for
+// every answer.
+void check_answer(const mird_identify::stream_features& f, const unsigned char* stream,
+                  const char* held_out) {
+    mird_identify::identify_options options;
+    options.held_out = held_out;
+    options.reencode = false;
+    const mird_identify::identity id = mird_identify::identify_stream(f, stream, options);
+    FUZZ_CHECK(id.encoder == nullptr || mird_identify::is_family(id.encoder));
+    FUZZ_CHECK(held_out == nullptr || id.encoder == nullptr ||
+               std::string_view(id.encoder) != held_out);
+    FUZZ_CHECK(id.level_low <= id.level_high);
+    FUZZ_CHECK(id.encoder != nullptr || id.level_low == -1);
+    FUZZ_CHECK(id.confidence >= 0.0 && id.confidence <= 1.0);
+    FUZZ_CHECK(!id.evidence.empty());
+}
+
 int identify(void*, const mird_containers::stream_info& info,
              mird_streams::stream_outcome& outcome) {
     const mird_identify::stream_features f = mird_identify::read_features(info);
@@ -31,14 +51,10 @@
     FUZZ_CHECK(f.decode.consumed == plain.decode.consumed);
     FUZZ_CHECK(f.decode.produced == plain.decode.produced);
     FUZZ_CHECK(!f.decoded || f.bytes.size() == f.produced);
-    mird_identify::identify_options options;
-    options.reencode = false;
-    const mird_identify::identity id = mird_identify::identify_stream(f, info.data, options);
-    FUZZ_CHECK(id.encoder == nullptr || mird_identify::is_family(id.encoder));
-    FUZZ_CHECK(id.level_low <= id.level_high);
-    FUZZ_CHECK(id.encoder != nullptr || id.level_low == -1);
-    FUZZ_CHECK(id.confidence >= 0.0 && id.confidence <= 1.0);
-    FUZZ_CHECK(!id.evidence.empty());
+    check_answer(f, info.data, nullptr);
+    for (const char* family : mird_identify::FAMILIES) {
+        check_answer(f, info.data, family);
+    }
     outcome.decode = f.decode;
     return 0;
 }
